The invariant tests that run more than one check are too lenient about which check complains, and about what. A breach case passes even if the checker already reports during a frame that should be allowed. The test with the spawner switched off accepts any report at all. Both should fail when the checker complains too early or misses one of the destroyed customers still in OrderList.

In the parameterised test, the loop assigns the result of stall.frame() to breaches on each pass, so only the reports of the last frame reach the assertions. The existing comment admits that earlier reports are dropped. This matters for a case whose frames is 2, because such a case exists to show a rule with a frame of grace. The checker's contract is that a destroyed customer is allowed in a list for one check, not two, and half of that contract goes unobserved here.

Take a case with frames at 2 and a checker that wrongly reports on both checks. Under the present lines the first report is overwritten, the second has size 1 and contains the expected text, and the test passes. Under the new lines the first check runs in its own loop, its non-empty result fails an expectation, and the failure message names check 1 of 2 and prints the reports. With a correct checker the first result is empty and the last one is judged as before. A case with frames at 1 skips the loop and runs a single frame.

I keep the early expectation non-fatal, so that a failing run still shows what the last check says. I could instead collect the reports of all frames and demand exactly one in total, but then a report that comes one check too early and is not repeated would still pass. Separating the early checks from the last one pins the timing as well as the number. The last call to stall.frame() now stands outside the loop, so there is always a result to judge, and the comment on frames has to state the stricter meaning.

The spawner test has a similar weakness. It disables the manager, destroys each customer in arrayOfGeneratedCharactersInScene, allows one frame and then only asks that the second check is not empty. If the checker reported a single unrelated breach, or noticed one customer and overlooked the other, EXPECT_FALSE would still be satisfied. I want it to find the entry 0 and entry 1 messages for OrderList. If only entry 1 is reported, the present line passes, while the new loop fails on entry 0 and prints what was reported.

I search the joined text and do not pin the number of reports there. The destroyed customers may stand in more than one list, and whether the checker looks at those other lists while the spawner is off is not what this test is about. The expected wording is probably the same for each index, since the message names the list and the entry, but that should be confirmed against the checker by running the suite. The first check after the destruction keeps its own expectation of an empty result, so this test covers both sides of the grace frame. Nothing outside the tests has to change.

@@ -122,8 +122,13 @@
   for (engine::ObjectRef customer : stall.manager->arrayOfGeneratedCharactersInScene) customer.destroy();
   EXPECT_TRUE(stall.frame().empty());  // one frame is allowed
   // Nothing has taken the customers off the lists in between, so the second check must complain
-  // even though the spawner is disabled.
-  EXPECT_FALSE(stall.frame().empty());
+  // about both of them even though the spawner is disabled. The number of reports is left open:
+  // only the entries of OrderList matter here.
+  const std::string reports = joined(stall.frame());
+  for (int i = 0; i < 2; ++i) {
+    const std::string expected = "OrderList entry " + std::to_string(i) + " still holds a destroyed customer";
+    EXPECT_NE(reports.find(expected), std::string::npos) << "missing: " << expected << "\n" << reports;
+  }
 }
 
 // One way to break a rule. The change is applied to a fresh Stall, and report is a part of the
@@ -131,7 +136,9 @@
 struct BreachCase {
   std::string name;
   std::function<void(Stall&)> breakRule;
-  int frames;  // frames run after the rule was broken; the last check must report it
+  // Frames run after the rule was broken, at least 1. The last check must report the breach and
+  // the checks before it must report nothing.
+  int frames;
   std::string report;
 };
 
@@ -141,10 +148,13 @@
   const BreachCase& c = GetParam();
   Stall stall;
   c.breakRule(stall);
-  std::vector<std::string> breaches;
-  // Each pass overwrites the result, so reports from earlier frames are dropped and frames must be
-  // at least 1 for anything to be checked.
-  for (int i = 0; i < c.frames; ++i) breaches = stall.frame();
+  // The frames of grace: a report in one of these comes too early. Not fatal, so that a failure
+  // still shows what the last check says.
+  for (int i = 1; i < c.frames; ++i) {
+    std::vector<std::string> early = stall.frame();
+    EXPECT_TRUE(early.empty()) << "check " << i << " of " << c.frames << " reported:\n" << joined(early);
+  }
+  const std::vector<std::string> breaches = stall.frame();
   // Has to be fatal, because breaches[0] below does not exist when nothing was reported.
   ASSERT_EQ(breaches.size(), 1u) << joined(breaches);
   EXPECT_NE(breaches[0].find(c.report), std::string::npos) << breaches[0];
